Under the window skins, controls hardly show what state they are in. A push button or tool button looks the same when it is held down or checked as when it is idle, and only the first two skins react to the mouse. Disabled controls and menu entries keep the normal text colour, so the operator cannot tell what is unavailable. With any of the five skins, buttons should respond to hovering and visibly show being pressed or checked, and disabled controls and menu entries should have dimmed text. The default look and the existing hover colours should stay as they are.

Each skin is a name and a single block of style sheet text, and that text mostly describes controls at rest. In 黑色经典 the button rule gives `QPushButton` and `QToolButton` a fixed background and border, and the next rule lightens the background on hover. 蓝色幻想 does the same, except that its hover rule darkens the background. 梦幻天空, 黑色遐想 and 梦想成真 set the button colours but have no hover rule. No skin has a rule for a pressed or checked button, or for anything disabled.

This matters more with a style sheet than with native drawing. Once a rule gives a button its own background and border, Qt paints the button from the sheet, and the platform's sunken or checked look is no longer there to help. A rule without a pseudo-state also applies in every state. `QWidget { background-color: #dbe8f7; color: #0b2a4a; }` in 蓝色幻想 therefore colours a disabled label exactly like an enabled one. The default look avoids the problem, because it consists of the tooltip rules alone and leaves the controls to the native style.

I could write the missing rules into each of the five sheets by hand. However, the selectors would be identical in every skin and only the colours would differ. The hover rule already shows how that goes wrong, since it exists in two skins and is absent from three. I prefer to keep the selectors in one template, `kStates`, and to give `Skin` three more colours: `hover`, `pressed` and `disabledText`. A new helper, `stateRules()`, fills the template for one skin, and `applySkin()` appends the result after that skin's own sheet.

The two existing hover rules then become redundant, so their colours move into the new fields: `#505050` for 黑色经典 and `#9fc1ea` for 蓝色幻想. The selectors and the property are the same as before, so hovering over an idle button in those two skins gives the same background as today. The other three skins get hover colours close to their own button background, for example `#b4e3ff` beside the `#d3efff` of 梦幻天空.

Rule order decides the overlapping cases. A button held with the mouse is normally hovered as well, and `:hover` and `:pressed` are equally specific in Qt style sheets, so the later rule wins. The template therefore puts hover first and pressed or checked second. A checked button under the mouse also keeps the pressed colour, which is what I want, because its checked state should not vanish when the pointer passes over it. Pressed and checked share one colour, since both mean that the button is down.

For disabled controls, one rule on `QWidget:disabled` is enough for the ordinary text colour. A type selector in Qt also matches subclasses, and the pseudo-state makes this rule more specific than a plain `QLineEdit` or `QPushButton` rule. It therefore wins even where a skin sets a separate text colour on fields or buttons. I leave the disabled background alone, so a disabled button that is checked still shows the pressed background with dimmed text. Table header sections are sub-controls with their own colours, and I do not touch them here.

Menu entries need a separate rule because `QMenu::item` is a sub-control that `QWidget:disabled` does not reach. The skins already have `QMenu::item:selected` rules, and a disabled entry can probably still become the current one as the pointer moves. Dimmed grey text on the strong highlight of 梦想成真, `#f08a24`, would be hard to read. The disabled entry rule therefore also sets a transparent background. Coming later with equal specificity, it overrides the highlight, so an unavailable entry does not look as if it could be chosen.

Take `applySkin(1)` with a tool button held down under the mouse. Today the hover rule matches and the background is `#9fc1ea`, whether or not the mouse button is down. With the new rules, hovering alone still gives `#9fc1ea`, while holding the button gives `#7ba8dd`. For a disabled label in the same skin, the text is `#0b2a4a` today and becomes `#7388a0`.

`applySkin(-1)` is the other case to keep in mind, because the program applies it at startup and the window tests use it for cleanup. `known` is false there, so neither the skin's sheet nor the state rules are appended, and the sheet is still `kHints` alone. The index handling and `g_applied` do not change, so `appliedSkin()` reports the same values as before. The tooltip rules still come first in each sheet.

A test can read `qApp->styleSheet()` after applying each index from 0 to `kSkinCount - 1`. It should check that `:pressed`, `:checked` and `:disabled` rules are present, that no `%1`, `%2` or `%3` is left unfilled, and that hover precedes pressed. For index -1 it should check that none of those state rules appear. The shades themselves are a matter of taste, so I would check them by eye on a window with disabled fields, a checked tool button and an open menu, rather than fix them all in a test.

@@ -12,11 +12,16 @@
 // The hint colour stays the same under every skin.
 const char kHints[] = "QToolTip { background-color: rgb(255,194,134); color: black; border: 1px solid #a0703c; }\n";
 
-// Pairs the name shown to the operator with the Qt style sheet that paints that skin; both are
-// UTF-8 literals turned into QString when used.
+// Pairs the name shown to the operator with the Qt style sheet that paints that skin at rest and
+// the colours that show the state of its controls; all are UTF-8 literals turned into QString when
+// used.
 struct Skin {
     const char* name;
     const char* sheet;
+    // Style sheet colours that stateRules() puts into kStates.
+    const char* hover;         // button background under the mouse
+    const char* pressed;       // button background while held down or checked
+    const char* disabledText;  // text of disabled controls and menu entries
 };
 
 // Indexed 0 to kSkinCount-1, the same indexes skinName() and applySkin() take; listing more
@@ -27,16 +32,16 @@
      "QLineEdit, QComboBox, QTableView, QListWidget { background-color: #1e1e1e; color: #f0f0f0;"
      " border: 1px solid #555; selection-background-color: #6a6a6a; }\n"
      "QPushButton, QToolButton { background-color: #3c3c3c; border: 1px solid #666; padding: 3px; }\n"
-     "QPushButton:hover, QToolButton:hover { background-color: #505050; }\n"
      "QHeaderView::section { background-color: #3a3a3a; color: #f0f0f0; }\n"
-     "QMenu { background-color: #2b2b2b; color: #e8e8e8; } QMenu::item:selected { background: #555; }\n"},
+     "QMenu { background-color: #2b2b2b; color: #e8e8e8; } QMenu::item:selected { background: #555; }\n",
+     /*hover=*/"#505050", /*pressed=*/"#1e1e1e", /*disabledText=*/"#808080"},
     {"蓝色幻想",
      "QWidget { background-color: #dbe8f7; color: #0b2a4a; }\n"
      "QLineEdit, QComboBox, QTableView, QListWidget { background-color: white; border: 1px solid #7aa3d0;"
      " selection-background-color: #3d7cc9; selection-color: white; }\n"
      "QPushButton, QToolButton { background-color: #b9d2ef; border: 1px solid #5a88c0; padding: 3px; }\n"
-     "QPushButton:hover, QToolButton:hover { background-color: #9fc1ea; }\n"
-     "QMenu::item:selected { background: #3d7cc9; color: white; }\n"},
+     "QMenu::item:selected { background: #3d7cc9; color: white; }\n",
+     /*hover=*/"#9fc1ea", /*pressed=*/"#7ba8dd", /*disabledText=*/"#7388a0"},
     {"梦幻天空",
      "QWidget { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e6f6ff, stop:1 #bfe6ff);"
      " color: #123; }\n"
@@ -44,7 +49,8 @@
      " selection-background-color: #4fb0e8; }\n"
      "QPushButton, QToolButton { background: #d3efff; border: 1px solid #6bb8e6; border-radius: 4px;"
      " padding: 3px; }\n"
-     "QMenu::item:selected { background: #4fb0e8; }\n"},
+     "QMenu::item:selected { background: #4fb0e8; }\n",
+     /*hover=*/"#b4e3ff", /*pressed=*/"#86cdf5", /*disabledText=*/"#7f98a8"},
     {"黑色遐想",
      "QWidget { background-color: #1d1f26; color: #c9d1d9; }\n"
      "QLineEdit, QComboBox, QTableView, QListWidget { background-color: #0d1117; color: #e6edf3;"
@@ -52,15 +58,35 @@
      "QPushButton, QToolButton { background-color: #2d2f36; border: 1px solid #d29922; color: #f0c060;"
      " padding: 3px; }\n"
      "QHeaderView::section { background-color: #2d2f36; color: #f0c060; }\n"
-     "QMenu { background-color: #1d1f26; color: #c9d1d9; } QMenu::item:selected { background: #8a5a00; }\n"},
+     "QMenu { background-color: #1d1f26; color: #c9d1d9; } QMenu::item:selected { background: #8a5a00; }\n",
+     /*hover=*/"#3d4049", /*pressed=*/"#5c4410", /*disabledText=*/"#6e7681"},
     {"梦想成真",
      "QWidget { background-color: #fff4e6; color: #4a2a00; }\n"
      "QLineEdit, QComboBox, QTableView, QListWidget { background: white; border: 1px solid #f0a040;"
      " selection-background-color: #f08a24; selection-color: white; }\n"
      "QPushButton, QToolButton { background: #ffe0b3; border: 1px solid #e08a20; border-radius: 4px;"
      " padding: 3px; }\n"
-     "QMenu::item:selected { background: #f08a24; color: white; }\n"},
+     "QMenu::item:selected { background: #f08a24; color: white; }\n",
+     /*hover=*/"#ffd090", /*pressed=*/"#f7b45c", /*disabledText=*/"#b39a78"},
 };
+
+// The state rules shared by every skin: %1 is the hover colour, %2 the pressed colour and %3 the
+// disabled text colour. Of equally specific rules the later one wins, so pressed follows hover (a
+// held button is usually under the mouse too), and a disabled menu entry loses the highlight that
+// the skin's own sheet gives to the selected one.
+const char kStates[] =
+    "QPushButton:hover, QToolButton:hover { background-color: %1; }\n"
+    "QPushButton:pressed, QToolButton:pressed, QPushButton:checked, QToolButton:checked"
+    " { background-color: %2; }\n"
+    "QWidget:disabled { color: %3; }\n"
+    "QMenu::item:disabled { background-color: transparent; color: %3; }\n";
+
+// Fills kStates with the colours of one skin.
+QString stateRules(const Skin& skin) {
+    return QString::fromUtf8(kStates).arg(QString::fromUtf8(skin.hover),
+                                          QString::fromUtf8(skin.pressed),
+                                          QString::fromUtf8(skin.disabledText));
+}
 
 }  // namespace
 
@@ -77,9 +103,12 @@
     const bool known = index >= 0 && index < kSkinCount;
     g_applied = known ? index : -1;
     // The tooltip rules begin every sheet, so the default look is those rules alone and each skin
-    // appends its own rules after them.
+    // appends its own rules after them, followed by its state rules.
     QString sheet = QString::fromUtf8(kHints);
-    if (known) sheet += QString::fromUtf8(kSkins[index].sheet);
+    if (known) {
+        sheet += QString::fromUtf8(kSkins[index].sheet);
+        sheet += stateRules(kSkins[index]);
+    }
     // A sheet set on the application restyles every window at once; with no application object,
     // only g_applied changes.
     if (qApp) qApp->setStyleSheet(sheet);
